The ValArray tests promise that short input, failed calls and copies leave other entries alone, but several of these checks cannot fail when that promise is broken. Short input is tried only where the later holes already hold "0", so a list that wrongly resets them still passes. Failed index calls have the same blind spot, and copies are compared entry by entry for just two holes. These checks should use lists in which a lost or misplaced entry is visible, for both text and list input. Existing checks must stay, and ValArray itself must not change.

The name partialTextKeepsLaterEntries makes a clear promise: when setAllVals gets fewer fields than there are holes, the holes past the last field keep what they had. The test should therefore fail if setAllVals throws those values away. As it stands, it does not.

The cause is the starting state. The test takes a fresh ValArray, passes "4,3", and expects zeros(18) with the first two entries replaced. Holes 3 to 18 hold "0" before the call and "0" after it. An entry that was kept and an entry that was reset to "0" look the same, so the comparison says nothing about which of the two happened.

The later step with ",5" has the same problem. By then only holes 1 and 2 hold anything other than "0", and those are exactly the two holes that ",5" overwrites. Its comment says that holes 3 to 18 keep their earlier values, but the earlier values are all "0". The empty text in between does meet a "4" and a "3", so that step is sound for two holes, although it says nothing about the others.

A concrete fault shows the gap. Suppose setAllVals returned early for empty text, and otherwise set every entry to "0" before writing its fields. With "4,3" it would give "4", "3" and sixteen "0" entries, which is what the test wants. With the empty text it would change nothing, which is also what the test wants. With ",5" it would give an empty entry, "5" and sixteen "0" entries, and the last comparison would pass too. For a user, that fault would mean that values typed for later holes disappear.

The remedy is to start from a list in which every entry is recognisable. Numbers 1 to 18 in hole order do this: none is "0" and no two are alike, so a reset shows up, and so does a value that lands in the wrong hole. On such a list, the input "20,21" must give "20", "21", "3", "4" and so on up to "18". The faulty version described above would give "0" in hole 3, and the comparison would fail there.

A par list with realistic values would be the obvious alternative, since the tests already use such texts. Pars repeat a lot, though: a list beginning "4,4,3" cannot show that holes 1 and 2 were swapped. Numbers in order are less lifelike but stricter, and ValArray stores its entries as typed strings, so larger numbers such as "20" and "21" are acceptable as replacement values that stand out from the rest.

I keep the fresh-list steps, because they still check something useful: that a short text on a new list reads back padded with "0". Only their comments need to become more exact about what they can show. The check on filled lists becomes a data-driven test of its own, in the same form as the other data-driven tests here, so a failure names the input that caused it.

That test should run each input through both overloads of setAllVals. The header describes the text form and the list form separately, so they probably do not share every line of their implementation, and the steps in partialTextKeepsLaterEntries pass short input only as text. Each row holds a list of fields. The test passes joined(given) to one ValArray and the list itself to another, and it expects the same entries and the same stored text from both.

The rows should cover the edges of "short". No field at all must change nothing, and joining an empty list gives the empty text, so this row fits both forms. One field, two fields and seventeen fields cover the range up to the last hole that can be left over. I also want an empty first field and a "0" in the first field, because both are values to be written and not signs that the hole should be skipped. A list holding just one empty string stays out: it joins to the empty text, which changes nothing, while the list form would write the empty entry, so the two forms rightly differ there.

The bad-index test has the same weakness in a milder form. It does notice a "4" stored in the wrong place, but it compares against zeros(18) after the failed calls, so a failed call that cleared the list would go unnoticed. Running the calls on a filled list closes that gap. There I use the indexes -1, 18 and 19 for both setMyVal and getMyVal, and compare the whole list after each pair of calls, so that a failure points to the index responsible. The header promises std::out_of_range for any index outside 0 to 17, so all three are safe expectations for reading as well as writing.

The copy test compares single entries once the changes have been made: two of b and one of a. An effect on any other hole would pass. I add a second pair of lists with the numbers 1 to 18 and compare whole lists. Changing hole 18 of the copy to "20" must leave the source at 1 to 18, which covers the direction from copy to source. Clearing the source afterwards must leave both the list it handed out earlier and the copy as they were. Clearing is a stronger probe than setting one entry, because it touches every hole at once.

The numbered list is then needed in several tests, so it belongs next to zeros and joined as a small helper that takes the length. The test for too many fields already builds the numbers 1 to 19 with its own loop, which is the same list one entry longer. It can call the helper with 19, and its expectations stay the same: the first 18 are stored and std::out_of_range is thrown. Leaving the loop there would mean two spellings of the same construction side by side.

None of this asks ValArray to behave differently. Every new expectation comes from its header: field k goes to entry k, entries past the last field keep their values, a bad index changes nothing, and getAllValsAsArray returns a copy. If one of the stricter comparisons did fail, that would be a real fault in ValArray and not a reason to relax the test. The existing comparisons all stay, so nothing that is caught today is lost.

Finally, the comment at the top of the tests should state the rule behind this: a case about unchanged entries starts from entries that all differ and are not "0". Otherwise the next person to write such a case could easily begin with a fresh list again, since that is the shortest thing to type, and bring the same blind spot back.

@@ -5,6 +5,9 @@
  * fields it is given and leaves the rest. Input with more than 18 fields stores the first 18 and
  * then throws std::out_of_range. An index outside 0 to 17 also throws and stores nothing.
  * isRankSet accepts only the whole numbers 1 to 18, each used once.
+ *
+ * A case about entries that must stay unchanged needs a list whose entries all differ and are not
+ * "0" (see numbered below). On a fresh list, a kept entry and a reset entry look the same.
  */
 #include "courses/valarray.h"
 #include "testlib/coreenv.h"
@@ -14,6 +17,14 @@
 namespace {
 // Builds the list of an empty tee: n entries, each "0".
 QStringList zeros(int n) { return QStringList(n, QStringLiteral("0")); }
+// Builds the numbers 1 to n in order: no two entries are alike and none is "0".
+QStringList numbered(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << QString::number(i);
+    return l;
+}
 QString joined(const QStringList &l) { return l.join(u','); }
 } // namespace
 
@@ -108,6 +119,8 @@
     void partialTextKeepsLaterEntries()
     {
         ValArray v;
+        // Holes 3 to 18 of a fresh list are "0" already, so this step shows the padding only.
+        // shortInputKeepsFilledEntries shows that values entered earlier are kept.
         v.setAllVals(QStringLiteral("4,3"));
         QStringList want = zeros(18);
         want[0] = "4";
@@ -119,18 +132,52 @@
         v.setAllVals(QString());
         QCOMPARE(v.getAllValsAsArray(), want);
         // ",5" has two fields: hole 1 becomes empty and hole 2 becomes "5", while holes 3 to 18
-        // keep their earlier values.
+        // still read "0".
         v.setAllVals(QStringLiteral(",5"));
         want[0] = "";
         want[1] = "5";
         QCOMPARE(v.getAllValsAsArray(), want);
     }
 
+    // Short input onto a list that already holds 1 to 18: an entry that falls back to "0" or
+    // lands in another hole makes the comparison fail.
+    void shortInputKeepsFilledEntries_data()
+    {
+        QTest::addColumn<QStringList>("given");
+
+        QTest::newRow("no field") << QStringList();
+        QTest::newRow("hole 1 only") << QStringList{"20"};
+        QTest::newRow("holes 1 and 2") << QStringList{"20", "21"};
+        // An empty field and a "0" are written like any other value.
+        QTest::newRow("hole 1 emptied") << QStringList{"", "21"};
+        QTest::newRow("hole 1 set to zero") << QStringList{"0", "21"};
+        QTest::newRow("all but hole 18") << QStringList(17, QStringLiteral("20"));
+    }
+    void shortInputKeepsFilledEntries()
+    {
+        QFETCH(QStringList, given);
+
+        QStringList want = numbered(18);
+        for (int i = 0; i < given.size(); ++i)
+            want[i] = given.at(i);
+
+        ValArray fromText;
+        fromText.setAllVals(numbered(18));
+        fromText.setAllVals(joined(given));
+        QCOMPARE(fromText.getAllValsAsArray(), want);
+        QCOMPARE(fromText.getAllValsAsStr(), joined(want));
+
+        // The list overload keeps the later entries in the same way.
+        ValArray fromList;
+        fromList.setAllVals(numbered(18));
+        fromList.setAllVals(given);
+        QCOMPARE(fromList.getAllValsAsArray(), want);
+        QCOMPARE(fromList.getAllValsAsStr(), joined(want));
+    }
+
     void tooManyFieldsStoresEighteenThenFails()
     {
-        QStringList nineteen;
-        for (int i = 1; i <= 19; ++i)
-            nineteen << QString::number(i);
+        const QStringList nineteen = numbered(19);
         ValArray v;
         // With 19 fields, the first 18 are stored before the exception is thrown.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.setAllVals(nineteen.join(u',')));
@@ -152,6 +199,16 @@
         QCOMPARE(v.getAllValsAsArray(), zeros(18));
         v.setMyVal(17, "9");
         QCOMPARE(v.getMyVal(17), QString("9"));
+
+        // A failed call that reset the list would go unnoticed among "0" entries, so the calls
+        // run on a filled list as well.
+        ValArray w;
+        w.setAllVals(numbered(18));
+        for (int bad : {-1, 18, 19}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.setMyVal(bad, "20"));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.getMyVal(bad));
+            QCOMPARE(w.getAllValsAsArray(), numbered(18));
+        }
     }
 
     void copiesAreIndependent()
@@ -170,6 +227,21 @@
         QCOMPARE(b.getMyVal(0), QString("4"));
         QCOMPARE(b.getMyVal(1), QString("4"));
         QCOMPARE(a.getMyVal(0), QString("4"));
+
+        // Whole lists of different entries show an effect on any hole, in both directions.
+        ValArray c, d;
+        c.setAllVals(numbered(18));
+        const QStringList taken = c.getAllValsAsArray();
+        d.setAllVals(taken);
+        d.setMyVal(17, "20");
+        QCOMPARE(c.getAllValsAsArray(), numbered(18));
+
+        // Clearing `c` touches every hole, but neither the list taken earlier nor `d` follows.
+        c.clearVals();
+        QCOMPARE(taken, numbered(18));
+        QStringList want = numbered(18);
+        want[17] = "20";
+        QCOMPARE(d.getAllValsAsArray(), want);
     }
 
     void clearMakesEmptyTee()
